The conditional-fields test runs its 228 cases inside one test function and reports disagreements only after the last of them. One case cannot be run alone, the four gateway address parts appear under the same name in the output, and the guard against lost cases accepts any count above 100. Please have every case pass, fail and run on its own, under a name that says which element was spoilt, in a folder no other case has used. Losing a field, a type or a condition state from the table must fail the test. What is compared per case should stay as it is.

Window_And_Compile_Agree is one test function with four nested loops over the pairs, the device types, the two condition states and the three values. Each disagreement becomes a line in faults, and the function prints and checks that list once, after the loops. The comment above it gives the arithmetic: 38 field and type combinations, two states and three values make 228 cases. To QtTest all of that is a single test with a single result.

This has a practical cost. If one case disagrees, I have to run all 228 again to look at it, because no argument selects a case. If a case crashes the process, the faults collected so far are lost with it, because they are printed only at the end. Collecting was a reasonable way not to stop at the first disagreement, but a data-driven test gives the same benefit, since a failing row does not keep the following rows from running.

The second weakness is the naming. The loop over the address parts pushes Eth_GAT four times and PROFINET_GAT four times, and the label is built from the field name, the value, the condition name and the state. For type 2, the value 256 and GATEWAY on, all four parts therefore give the label type 2, Eth_GAT "256", GATEWAY on. A fault in the third part reads exactly like a fault in the first. As names of data rows, such labels would be duplicates as well, so this has to be solved together with the rows.

The third weakness is the guard. tried > 100 is meant to catch a table or a loop that runs empty, but it leaves a wide margin below 228. If the condition-off half disappeared from the loop, 114 cases would remain and the guard would still hold. If the PROFINET gateway entries went missing, that would remove 4 x 1 x 2 x 3 = 24 cases, and the remaining 204 would pass without a word. For a test whose value lies in covering both states of each condition, that is too loose.

I choose QtTest's own data mechanism. A Case struct holds the field, the condition, the type, the state and the value, and a Cases function builds the whole list with the same loops in the same order. The data function then gives each case a row. The row carries only an index into that list, because Field and Condition hold std::function members, and passing them through QFETCH would mean registering them as meta types for no gain.

One alternative is to build the rows directly in the data function, with type, state and value as columns. That is shorter, but it leaves no good place for the count. A check after QFETCH in the test function would never run if there were no rows, and a counter read at the end would fail whenever someone runs a single row. With the list as a member of the test class, a separate test function can check it whatever subset of rows is being run.

That function, Each_Case_Has_Its_Own_Row, compares the number of cases with 38 * 2 * 3 and then checks that removeDuplicates finds nothing to remove among the row names. With the off state missing, it reports 114 against 228, where the present guard is satisfied. Anyone who adds a field to the table has to update the 38. I accept that, because it makes a change in coverage a deliberate step. The second check keeps a future copy of a table entry from bringing back two rows that look the same.

For the names, Field::name becomes a QString, and the address loop fills it with Eth_GAT1 to Eth_GAT4 and PROFINET_GAT1 to PROFINET_GAT4. This follows the counting from 1 that Eth_IP1 and Eth_SM4 already use in the table. The second part for type 2 then reads type 2, Eth_GAT2 "256", GATEWAY on. The table also has a separate Eth_GAT1 entry for type 3 under the Ethernet port condition, but its condition name differs, so its rows do not collide with the GATEWAY rows. The other entries keep their plain literals, which convert to QString implicitly, just as the file names passed to Temp_Dir do.

The exemption for CANopen_Sync_Time stays attached to the field name. The window may refuse a sync time that the compile takes, because the image holds none. I keep that comparison and its comment as they are in substance, and only the left side changes from a wrapped C string to the QString. Since the spelling of that entry is untouched, exactly the same cases are exempt as today.

Leaving the loop also changes how long things live. Today one Temp_Dir serves all the cases, so each compile after the first finds a bin folder that an earlier case has created. As a local of a function that runs once per row, the same declaration gives each case a fresh folder. That is what makes running a single row meaningful: its result cannot depend on files from the row before. The comment in Refusal that justifies mkpath by the shared directory would become false, so it has to say that bin is created for each case.

The device type override needs a new place. At present it is reset once after the loops and before the checks, because a failing QVERIFY returns from the function at once. With checks inside every row, a failing row would leave the override set. QtTest calls cleanup after every test function and every row, whether it passed or failed, so the reset belongs there. The row's window is a local and is already destroyed by then, as it is before the reset today.

One detail of the opening check needs care. The present code reads messages[0] only inside the branch where messages is not empty. QVERIFY2 takes its description as an argument, and that argument may be evaluated even when the check holds, so indexing the vector there could read past an empty one. I take the text into a local first, and it is empty when nothing was said. The last message of a refusal gets the same treatment, which the present code already applies with its own empty test.

The verdicts themselves must not shift. If the window closes, the file it saved has to compile, and the failure text still carries the refusal. If it stays open, the spoilt settings are written and the compile or a description writer has to refuse them, apart from the sync time. A message at opening is still a failure of that case, and the case still goes no further. Visibility is still read before hide, and the order of writing, compiling and comparing is the same. So a program that passes today should pass afterwards, and a disagreement that is found today should still be found, now in its own row.

The messages can become shorter, because QtTest puts the row name beside each failure. The row text therefore no longer needs to be glued to the front of every fault, and the closing loop of qInfo calls has nothing left to print. What the test pins down in the end is the same agreement between window, compile and description writers, plus two facts about itself: that all 228 cases exist, and that each of them can be told apart by name.

@@ -27,7 +27,8 @@
 
 // One field: how the window shows it and how the file holds it.
 struct Field {
-  const char* name;
+  // The element's name with its number, such as Eth_GAT2: the data rows are told apart by it.
+  QString name;
   std::vector<int> types;
   // Picks the widget out of the window, while store below puts the same value into the settings;
   // both must reach the same element, or a refused case would compile a file that differs from
@@ -48,8 +49,7 @@
 // What the compile and the description writers make of the folder: empty
 // when they take it, else the first refusal.
 QString Refusal(int type, const Temp_Dir& dir) {
-  // The bank files go into bin; mkpath also succeeds when the folder exists, so each case can
-  // reuse the same directory.
+  // Each case has a folder of its own, so bin, where the bank files go, is created for each.
   QDir(dir.Path()).mkpath(QStringLiteral("bin"));
   try {
     // The compile goes first, so when it throws, its text is the result and the description
@@ -80,13 +80,13 @@
   // One entry per address part. The lambdas copy i, because they run after the loop has ended. The
   // two pushes give 4 x 4 + 4 x 1 = 20 field and type combinations.
   for (int i = 0; i < 4; ++i) {
-    pairs.push_back({{"Eth_GAT",
+    pairs.push_back({{QStringLiteral("Eth_GAT%1").arg(i + 1),
                       {2, 3, 4, 6},
                       [i](TFParGen& w) { return w.E_EtherNetIP_GAT[size_t(i)]; },
                       [i](S& s, const QString& v) { s.Eth_GAT[size_t(i)] = v; },
                       "256"},
                      gateway});
-    pairs.push_back({{"PROFINET_GAT",
+    pairs.push_back({{QStringLiteral("PROFINET_GAT%1").arg(i + 1),
                       {5},
                       [i](TFParGen& w) { return w.E_GAT[size_t(i)]; },
                       [i](S& s, const QString& v) { s.PROFINET_GAT[size_t(i)] = v; },
@@ -153,6 +153,32 @@
   return pairs;
 }
 
+// One case: a field of one device type, its condition on or off, and the text put into the field.
+struct Case {
+  Field field;
+  Condition condition;
+  int type;
+  bool on;
+  QString value;
+
+  // The name of the case's data row.
+  QString Row() const {
+    return QStringLiteral("type %1, %2 \"%3\", %4 %5")
+        .arg(type)
+        .arg(field.name, value, QLatin1String(condition.name), on ? QStringLiteral("on") : QStringLiteral("off"));
+  }
+};
+
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  for (const auto& [field, condition] : Pairs())
+    for (int type : field.types)
+      for (bool on : {true, false})
+        for (const QString& value : {QString(), QStringLiteral("abc"), QString::fromLatin1(field.out_of_range)})
+          cases.push_back({field, condition, type, on, value});
+  return cases;
+}
+
 }  // namespace
 
 class ParGenConditionalFieldsTest : public QObject {
@@ -161,68 +187,70 @@
  private Q_SLOTS:
   void initTestCase() { Load_Default_Texts(); }
 
-  // Runs each field, type, condition state and value as a case of its own: 38 field and type
-  // combinations x 2 states x 3 values = 228. Disagreements are collected, so one run lists them
-  // together instead of stopping at the first.
+  // Runs after every data row, also after one that a failed check has left early.
+  void cleanup() { Override_Device_Type(0); }
+
+  // 38 field and type combinations x 2 states x 3 values = 228. A field, type or state that gets
+  // lost changes the number, and two cases of one name could not be told apart in the output.
+  void Each_Case_Has_Its_Own_Row() {
+    QStringList rows;
+    for (const Case& one : cases_) rows << one.Row();
+    QCOMPARE(int(rows.size()), 38 * 2 * 3);
+    QCOMPARE(int(rows.removeDuplicates()), 0);
+  }
+
+  // The row holds the position in cases_ only: the functions of a case are no meta types.
+  void Window_And_Compile_Agree_data() {
+    QTest::addColumn<int>("case_index");
+    for (size_t i = 0; i < cases_.size(); ++i) QTest::newRow(qPrintable(cases_[i].Row())) << int(i);
+  }
+
+  // One case in a folder of its own; a row that fails does not keep the next ones from running.
   void Window_And_Compile_Agree() {
     Temp_Dir dir;
     Path_ParGen_XML = dir.File("ParGen.xml");
     Path_M_Bus_XML = dir.File("M_Bus.xml");
     Active_Conf_Dir = dir.Path();
-    QStringList faults;
-    int tried = 0;
-    for (const auto& [field, condition] : Pairs())
-      for (int type : field.types)
-        for (bool on : {true, false})
-          for (const QString& value : {QString(), QStringLiteral("abc"), QString::fromLatin1(field.out_of_range)}) {
-            const QString row = QStringLiteral("type %1, %2 \"%3\", %4 %5")
-                                    .arg(type)
-                                    .arg(QLatin1String(field.name), value, QLatin1String(condition.name),
-                                         on ? QStringLiteral("on") : QStringLiteral("off"));
-            S base;
-            condition.set(base, on);
-            S spoilt = base;
-            field.store(spoilt, value);
-            dir.Write("ParGen.xml", Par_Gen_Text(base, type));
-            Override_Device_Type(type);
-            dialogs::Scripted_Scope script;
-            TFParGen window;
-            window.show();
-            if (!script->messages.empty()) {
-              faults << row + QStringLiteral(": the opening said \"%1\"").arg(script->messages[0].text);
-              continue;
-            }
-            // setText bypasses validators and works on a disabled or hidden edit, which typing
-            // would not; the cases with the condition off depend on that.
-            field.edit(window)->setText(value);
-            window.Btn_OK->Click();
-            // Visibility is the verdict: OK closes the window when it accepts the values and
-            // leaves it open when it refuses, so this must be read before hide().
-            const bool taken = !window.isVisible();
-            window.hide();
-            ++tried;
-            // The file as the window wrote it, or as it would have written it.
-            if (!taken) dir.Write("ParGen.xml", Par_Gen_Text(spoilt, type));
-            // Example: Eth_GAT "256" with GATEWAY on. If the window stays open, the spoilt text
-            // with 256 has just been written and the compile has to refuse it; if it closes, the
-            // file it saved has to compile.
-            const QString refused = Refusal(type, dir);
-            if (taken && !refused.isEmpty())
-              faults << row + QStringLiteral(": the window took it, the compile refused: ") + refused;
-            // The image holds no sync time: the window keeps the file's own
-            // rule for it, which nothing after it reads.
-            if (!taken && refused.isEmpty() && QLatin1String(field.name) != QLatin1String("CANopen_Sync_Time"))
-              faults << row + QStringLiteral(": the window refused it (%1), the compile took it")
-                                  .arg(script->messages.empty() ? QString() : script->messages.back().text);
-          }
-    // Reset before the checks, because a failing QVERIFY returns from the function at once.
-    Override_Device_Type(0);
-    // Guards against passing with no faults because the table or a loop ran empty; a full run
-    // reaches 228.
-    QVERIFY(tried > 100);
-    for (const QString& fault : faults) qInfo("%s", qPrintable(fault));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-  }
+    QFETCH(int, case_index);
+    const auto& [field, condition, type, on, value] = cases_[size_t(case_index)];
+    S base;
+    condition.set(base, on);
+    S spoilt = base;
+    field.store(spoilt, value);
+    dir.Write("ParGen.xml", Par_Gen_Text(base, type));
+    Override_Device_Type(type);
+    dialogs::Scripted_Scope script;
+    TFParGen window;
+    window.show();
+    // Read apart from the check, whose text may be built even when there is no message.
+    const QString opening = script->messages.empty() ? QString() : script->messages[0].text;
+    QVERIFY2(script->messages.empty(), qPrintable(QStringLiteral("the opening said \"%1\"").arg(opening)));
+    // setText bypasses validators and works on a disabled or hidden edit, which typing
+    // would not; the cases with the condition off depend on that.
+    field.edit(window)->setText(value);
+    window.Btn_OK->Click();
+    // Visibility is the verdict: OK closes the window when it accepts the values and
+    // leaves it open when it refuses, so this must be read before hide().
+    const bool taken = !window.isVisible();
+    window.hide();
+    // The file as the window wrote it, or as it would have written it.
+    if (!taken) dir.Write("ParGen.xml", Par_Gen_Text(spoilt, type));
+    // Example: Eth_GAT2 "256" with GATEWAY on. If the window stays open, the spoilt text
+    // with 256 has just been written and the compile has to refuse it; if it closes, the
+    // file it saved has to compile.
+    const QString refused = Refusal(type, dir);
+    if (taken)
+      QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("the window took it, the compile refused: %1").arg(refused)));
+    // The image holds no sync time: the window keeps the file's own
+    // rule for it, which nothing after it reads.
+    const QString said = script->messages.empty() ? QString() : script->messages.back().text;
+    if (!taken && field.name != QLatin1String("CANopen_Sync_Time"))
+      QVERIFY2(!refused.isEmpty(),
+               qPrintable(QStringLiteral("the window refused it (%1), the compile took it").arg(said)));
+  }
+
+ private:
+  const std::vector<Case> cases_ = Cases();
 };
 
 QTEST_MAIN(ParGenConditionalFieldsTest)
